The data manager tests don't cover a binary write that finds its temporary file's name already taken. Check that a leftover temporary file doesn't block or corrupt a save, and that a folder of that name fails the write with the previous save intact.

The tests state the rule that a binary write either replaces the whole file or leaves the previous one as it was. Around the temporary file, they check that none remains afterwards, as with `folder.dat.tmp`. They do not start from a state where that name is already in use. A program that dies between creating the temporary and renaming it leaves exactly that state, and the next save has to cope with it.

`WriteWhole`, which `WriteBinary` goes through, promises two different outcomes here. An old file under the temporary's name is removed and a new one is made, so the save succeeds. A folder of that name means the temporary cannot be created, so the result is `FileNotFound`. That differs from the `InternalError` that a folder in the target's own place gives, so the exact result code is worth pinning down. I keep both cases in one new test, because they share the target `save.dat` and the second can use the first one's result as its previous save. I call `WriteBinary` rather than `WriteWhole`, as the other write tests do.

For the leftover file, the target holds "previous good save", `save.dat.tmp` holds "cut-off save", and the stream holds the int 42. The expected file is the four bytes 2A 00 00 00, since ints are stored lowest byte first. The leftover text is 12 bytes, so opening the old temporary without emptying it would leave a visible tail. Comparing the full content catches that, and the temporary must also be gone afterwards.

For the folder, I append the int 43, so a wrongly successful write would produce eight bytes instead of four. The test expects `FileNotFound` and the same four bytes in `save.dat`. I put a subfolder inside `save.dat.tmp` so that the folder is not empty, and check that it survives, because a failed save must not clear away a folder it did not create. The opening comment describes what the tests cover, so it should mention this situation too.

@@ -3,7 +3,8 @@
  * resolved against a TokenFolders tree: the tests put {StaticPath} files in its Data folder and
  * {UserPath} files at its root. The cases cover reads from plain files and from zip members, the
  * result codes for missing, empty, null and unwritable targets, and the rule that a binary write
- * either replaces the whole file or leaves the previous one as it was.
+ * either replaces the whole file or leaves the previous one as it was, also when a file or folder
+ * already has the temporary file's name.
  */
 #include "engine/files/data_manager.h"
 
@@ -152,4 +153,22 @@
   EXPECT_FALSE(fs::exists(m_Tokens / "folder.dat.tmp"));
 }
 
+// A leftover temporary file does not disturb the next write; a folder of its name stops it.
+TEST_F(DataManagerTest, WriteWithTheTemporaryNameTaken) {
+  const std::string saved("\x2A\0\0\0", 4);  // the int 42, lowest byte first
+  vektest::WriteFileText(m_Tokens / "save.dat", "previous good save");
+  vektest::WriteFileText(m_Tokens / "save.dat.tmp", "cut-off save");
+  cBitStream out;
+  out.WriteInt(42);
+  EXPECT_EQ(cDataManager::WriteBinary(&out, "{UserPath}/save.dat"), cDataManager::Ok);
+  EXPECT_EQ(vektest::ReadFileText(m_Tokens / "save.dat"), saved);
+  EXPECT_FALSE(fs::exists(m_Tokens / "save.dat.tmp"));
+
+  fs::create_directories(m_Tokens / "save.dat.tmp/inside");
+  out.WriteInt(43);
+  EXPECT_EQ(cDataManager::WriteBinary(&out, "{UserPath}/save.dat"), cDataManager::FileNotFound);
+  EXPECT_EQ(vektest::ReadFileText(m_Tokens / "save.dat"), saved);
+  EXPECT_TRUE(fs::exists(m_Tokens / "save.dat.tmp/inside"));
+}
+
 }  // namespace
